The comment at the top of the V4L2 capture tests says that a test which opens devices ends by checking that its descriptors are released. Four tests do not do this: the unplug, quick-stop, controls and format-change tests. A descriptor leaked on any of those paths would go unnoticed. Those tests should fail if anything is still open once their graph or device is gone, even when an assertion ends them early. Please also cover two cameras streaming at once: unplugging one must report -ENODEV for it, leave the other delivering frames, and release both.

The file comment sets a rule: where a test opens devices, it ends by checking that openDescriptors() is back to zero. The controls test breaks it plainly, because its last statement compares controls[0].value with 200 and then the test closes. The unplug, quick-stop and format-change tests have the same gap. Each of them builds a SyntheticKernel and then a TCaptureGraph or V4l2Device on it, and none asks the kernel afterwards what is still open.

The gap matters because these tests go through the less ordinary ways of giving up a device. One loses its camera in mid-stream, one stops while the streaming thread is waiting, and one changes the format of a running stream. An error path that forgets to close a node is an easy mistake to make, and a test that only looks at frames and return codes cannot detect it.

Appending an EXPECT_EQ to each body does not work, because the graph or device is a local of the test and still holds its node at the last statement. The count is only meaningful after that object is destroyed. I could wrap each body in an inner block, but that would re-indent four whole tests for the sake of one check. It would also skip the check whenever an ASSERT returns from inside the block.

A small scope guard fits better. ReleaseCheck keeps a reference to the kernel, and its destructor expects openDescriptors() to be 0. C++ destroys locals in reverse order of declaration, so a guard declared after the kernel and before the graph or device runs when the device is gone and the kernel still exists. It also runs when an ASSERT leaves the test early. The order of declaration is therefore essential, and the comment on the class has to say so.

The destructor must use EXPECT_EQ, because the fatal ASSERT macros contain a return statement and are not meant for destructors. I also delete the copy operations, since a copy would only repeat the check at some other moment. The guard needs nothing new from the program, because openDescriptors() is already a const member that exists for tests.

Take the unplug test, where c.unplugAfter is 12, and suppose the path after the loss left the camera's node open. Under the present lines the kernel would count 1 open descriptor after the graph is destroyed, but no statement reads that number, so the test can still pass. With the guard, the same count of 1 is compared with 0 and the test fails with a message about descriptors left open. With a correct program the count is 0 and nothing else about the test changes.

The second need is a case with two cameras streaming at once. SyntheticKernel offers unplug(), which takes a camera away at a chosen moment, and its contract is that the next wait or dequeue fails with ENODEV. That makes it possible to pull one camera while another runs, and to check that the fault stays with the camera that was pulled. I use V4l2Device directly rather than two graphs. Opening a graph by name probably probes the nodes in the list, including the one already streaming, and that would mix a different question into this test.

In that test the cameras Left and Right have no explicit path, so they become /dev/video0 and /dev/video1. Once both are open, openDescriptors() must be at least 2, which also shows that the final comparison with 0 is not trivially true. After both have produced a frame, unplug(0) makes leftLoss become -ENODEV. I then note the value of rightFrames and wait for five more frames. If the noted value is 7, for example, the wait ends at 12. At 200 fps that is a short wait, and rightLoss must still be 0 afterwards.

The handlers run on the streaming threads, so the counters are atomic. I declare them before the two devices, so that a failing ASSERT destroys the devices before the variables their handlers write to. The guard comes earlier still, right after the kernel. The test stops both devices explicitly and expects streaming() to be false for each, including the one that was unplugged. The guard then covers the destruction that follows.

Two assumptions rest on code outside this file. V4l2Device has no public close operation, so its destructor is probably what closes the node. The synthetic kernel should also forget a descriptor on close even when its camera is unplugged. Both match what the declarations promise, and a failure in either case would be a leak worth knowing about. Finally, the file comment should say that the check can be made directly or through ReleaseCheck, so that someone adding a test knows both forms.

@@ -3,7 +3,8 @@
  * TCaptureGraph's choice of device, opening, streaming and stopping, and V4l2Device's controls and
  * formats. Frames and loss reports arrive on a streaming thread, so the tests share counters
  * through std::atomic and poll with waitFor instead of running an event loop. Where a test opens
- * devices, it ends by checking that openDescriptors() is back to zero.
+ * devices, it ends by checking that openDescriptors() is back to zero, directly or by declaring a
+ * ReleaseCheck.
  */
 #include "capture/capture_graph.h"
 #include "capture/synthetic_kernel.h"
@@ -44,6 +45,22 @@
     }
     return true;
 }
+
+// Checks, when it goes out of scope, that the kernel has no descriptor left open. Declare it after
+// the kernel and before the graph or device: locals are destroyed in reverse order, so the device
+// is gone by then and the kernel still exists. It also runs when an ASSERT ends the test early.
+class ReleaseCheck {
+  public:
+    explicit ReleaseCheck(const SyntheticKernel& kernel) : m_kernel(kernel) {}
+    ~ReleaseCheck() {
+        EXPECT_EQ(m_kernel.openDescriptors(), 0) << "descriptors left open after the test";
+    }
+    ReleaseCheck(const ReleaseCheck&) = delete;
+    ReleaseCheck& operator=(const ReleaseCheck&) = delete;
+
+  private:
+    const SyntheticKernel& m_kernel;
+};
 
 } // namespace
 
@@ -127,6 +144,7 @@
     SyntheticCamera c = camera("Cam");
     c.unplugAfter = 12;
     SyntheticKernel kernel({c});
+    const ReleaseCheck released(kernel);
     TCaptureGraph graph(kernel.table(), nullptr);
     QString chosen;
     ASSERT_EQ(graph.OpenDevice("Cam", chosen), 0);
@@ -162,6 +180,7 @@
     SyntheticCamera slow = camera("Slow");
     slow.fps = 1;
     SyntheticKernel kernel({slow});
+    const ReleaseCheck released(kernel);
     TCaptureGraph graph(kernel.table(), nullptr);
     QString chosen;
     ASSERT_EQ(graph.OpenDevice("", chosen), 0);
@@ -181,6 +200,7 @@
 // -ERANGE, while 200 is accepted and read back.
 TEST(V4l2Device, ControlsWithTheirKindsAndStates) {
     SyntheticKernel kernel({camera("Cam")});
+    const ReleaseCheck released(kernel);
     V4l2Device device(kernel.table(), "/dev/video0");
     ASSERT_EQ(device.open(), 0);
     std::vector<DeviceControl> controls;
@@ -203,11 +223,46 @@
     EXPECT_EQ(controls[0].value, 200);
 }
 
+// Two cameras stream at the same time and the first is unplugged while it runs. Its loss handler
+// receives -ENODEV, while the second camera goes on delivering frames and reports no loss.
+TEST(V4l2Device, UnpluggingOneCameraLeavesTheOtherStreaming) {
+    SyntheticKernel kernel({camera("Left"), camera("Right")});
+    const ReleaseCheck released(kernel);
+    // Declared before the devices, so that they outlive the streaming threads that write to them.
+    std::atomic<int> leftLoss{0};
+    std::atomic<int> rightLoss{0};
+    std::atomic<int> rightFrames{0};
+    V4l2Device left(kernel.table(), "/dev/video0");
+    V4l2Device right(kernel.table(), "/dev/video1");
+    ASSERT_EQ(left.open(), 0);
+    ASSERT_EQ(right.open(), 0);
+    EXPECT_GE(kernel.openDescriptors(), 2);
+    ASSERT_EQ(left.start([](const FrameFormat&, const uint8_t*, size_t) {},
+                         [&](int error) { leftLoss = error; }),
+              0);
+    ASSERT_EQ(right.start([&](const FrameFormat&, const uint8_t*, size_t) { ++rightFrames; },
+                          [&](int error) { rightLoss = error; }),
+              0);
+    ASSERT_TRUE(waitFor([&] { return kernel.framesDelivered(0) > 0 && rightFrames > 0; }));
+
+    kernel.unplug(0);
+    ASSERT_TRUE(waitFor([&] { return leftLoss != 0; }));
+    EXPECT_EQ(leftLoss, -ENODEV);
+    const int before = rightFrames;
+    EXPECT_TRUE(waitFor([&] { return rightFrames >= before + 5; }));
+    EXPECT_EQ(rightLoss, 0);
+    left.stop();
+    right.stop();
+    EXPECT_FALSE(left.streaming());
+    EXPECT_FALSE(right.streaming());
+}
+
 // The second format listed is Motion-JPEG. Applying a format while streaming leaves the stream
 // running and switches its frames to the new code and width, and currentRequest reports back the
 // rate that was requested.
 TEST(V4l2Device, FormatsAndApplyingOneRestartsTheStream) {
     SyntheticKernel kernel({camera("Cam")});
+    const ReleaseCheck released(kernel);
     V4l2Device device(kernel.table(), "/dev/video0");
     ASSERT_EQ(device.open(), 0);
     std::vector<FormatChoice> formats;
